The IndiUi tests leave two documented behaviours unchecked. Warning boxes are meant to reach the INDI client flagged as errors, as Error boxes are, but no test shows a warning box, and a test comment says that only the Error kind is flagged. A dialog that has no default choice is meant to stay open until it closes by itself, and no test runs one. Please cover both, including the warning box's default answer and the dialog under each tube-side setting, so that a regression in unattended operation is caught. Correct the misleading comment too.

The boxes test sends IndiUi a confirmation box, a dialog, a wait box and an Error box, and then expects four texts and the flags false, false, false, true. Its comment sums this up as "only the Error-kind box is flagged as an error". That is true of the four items the test sends, but it reads as a rule of the class, and as a rule it is wrong. IndiUi's own description says that error and warning boxes are both told as errors.

The second gap concerns dialogs. The same comment says that IndiUi runs a dialog by choosing its default, and that is the easy case. The ModalDialog interface also allows DefaultChoice to return -1, for a dialog whose Idle brings it to a close within a bounded time. IndiUi is documented to run such a dialog until it closes by itself. This path matters in a driver without windows, because a mistake there either presses a choice nobody made or leaves the host thread waiting.

For the warning I extend the existing boxes test instead of writing another one, since the texts and flags are already collected there in order. The new box has the OkCancel buttons and Cancel as its default result. I choose Cancel because MessageQuestion defaults to Ok, so an implementation that ignored the question's own default and always answered Ok would fail. The warning goes last, after the Error box, so the texts already checked at positions 0 and 2 keep their indexes.

With the present lines, a regression that passed false for BoxKind::Warning would go unnoticed, because the expected vector holds one true and that one belongs to the Error box. With the new lines, the test expects five texts and the flags false, false, false, true, true, so the same regression gives false in the last position and fails. The text at index 4 is checked as well, which ties that last flag to the warning box and not to some other message.

For the dialog without a default I write a small separate model, SelfClosingDialog, instead of adding switches to the existing ChoiceDialog. Its DefaultChoice returns -1, and its Result stays None until Idle has run three times, then becomes Cancel. Choose and CloseBox only count the calls and do not close anything. If IndiUi wrongly pressed a button, the dialog would therefore still close through Idle, and the test would report the wrong count instead of hiding the press behind an early close.

Take one run with the switch at TubeSide::East. RunModal has to keep calling Idle: after one or two calls Result is still None, and after the third it is Cancel, which is what RunModal must return. The answers counter must still be 0. I repeat this for Keep, East and West, because the switch is meant for the start-up's mount question alone, and a dialog with the id "port_search" should not be affected by it. SCOPED_TRACE names the side when a run fails.

The test also expects that the main thread's messages are pumped at least once while the dialog is open. The Ui interface promises this for modal calls so that window timers keep ticking, and FakeMainThread already counts the pumps. I only ask for more than zero, because the exact number depends on how the loop interleaves pumping and Idle, and no contract fixes that. For the same reason I do not check what is told to the client about this dialog: whether its prompt is reported once or again when it changes is probably a detail of the implementation.

One risk remains: if RunModal never called Idle, the new test would hang instead of failing cleanly. I accept that, because a bound would need a second thread or a dialog that gives up by some other route, and either would blur what is being tested. The expectations rest on the documented behaviour of IndiUi, Ui and ModalDialog, so the driver itself needs no change. The existing checks stay, with the text count and the flag list extended for the extra box.

@@ -69,7 +69,8 @@
 };
 
 // IndiUi answers a box with the box's own default result, runs a dialog by choosing its default,
-// and reports each box, dialog and wait-box text; only the Error-kind box is flagged as an error.
+// and reports each box, dialog and wait-box text; Error and Warning boxes are flagged as errors,
+// the Confirmation box is not.
 TEST(IndiUi, BoxesAndOtherDialogsTakeTheirDefaultsAndAreTold) {
   test::FakeMainThread mainThread;
   std::vector<std::string> said;
@@ -89,10 +90,53 @@
   auto wait = ui.ShowWaitBox({"Lecture version firmware et init ZELT32....", ""});
   ui.Ask({"refused", "Erreur ZELT32, l'axe AD a refusé l'ordre de déplacement !",
           platform::BoxKind::Error});
-  ASSERT_EQ(said.size(), 4u);
+  // Cancel is not MessageQuestion's own default, so the answer must come from this question.
+  const platform::ModalResult warning = ui.Ask(
+      {"near_critical_zone", "Position proche de la zone critique !", platform::BoxKind::Warning,
+       platform::BoxButtons::OkCancel, platform::ModalResult::Cancel});
+  EXPECT_EQ(warning, platform::ModalResult::Cancel);
+  ASSERT_EQ(said.size(), 5u);
   EXPECT_EQ(said[0], "Voulez-vous poursuivre quand même ?");
   EXPECT_EQ(said[2], "Lecture version firmware et init ZELT32....");
-  EXPECT_EQ(errors, (std::vector<bool>{false, false, false, true}));  // error boxes as errors
+  EXPECT_EQ(said[4], "Position proche de la zone critique !");
+  // Error and warning boxes as errors.
+  EXPECT_EQ(errors, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// A dialog without a default choice: its third Idle closes it with Cancel. Choose and CloseBox
+// are only counted, so that a button pressed by mistake shows.
+class SelfClosingDialog final : public platform::ModalDialog {
+ public:
+  std::string DialogId() const override { return "port_search"; }
+  std::string Caption() const override { return "caption"; }
+  std::string Prompt() const override { return "prompt"; }
+  std::vector<platform::DialogChoice> Choices() const override {
+    return {{"cancel", "Annuler"}};
+  }
+  int DefaultChoice() const override { return -1; }
+  void Choose(int) override { ++answers; }
+  void CloseBox() override { ++answers; }
+  platform::ModalResult Result() const override {
+    return idles < 3 ? platform::ModalResult::None : platform::ModalResult::Cancel;
+  }
+  void Idle(uint32_t) override { ++idles; }
+  int idles = 0;
+  int answers = 0;
+};
+
+// IndiUi presses nothing in such a dialog, whatever the tube-side switch says, and pumps the main
+// thread's messages until the dialog has closed by itself.
+TEST(IndiUi, ADialogWithoutADefaultRunsUntilItClosesByItself) {
+  for (const TubeSide side : {TubeSide::Keep, TubeSide::East, TubeSide::West}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    test::FakeMainThread mainThread;
+    IndiUi ui(mainThread, [](const std::string&, bool) {});
+    ui.SetTubeSide(side);
+    SelfClosingDialog dialog;
+    EXPECT_EQ(ui.RunModal(dialog), platform::ModalResult::Cancel);
+    EXPECT_EQ(dialog.answers, 0);
+    EXPECT_GT(mainThread.pumps, 0);
+  }
 }
 
 TEST(IndiUi, TheTubeSideSwitchAnswersTheStartupQuestion) {
